A bar made from a parameter list can only be told how full it is through "occlusion", a fraction from 0 to 1. Data files usually hold amounts such as 30 hit points out of 120, so authors must work out the fraction by hand and redo it whenever the maximum changes. Let the list give the amount as "value", with "minValue" (default 0) and "maxValue" (default 1) as the ends of its range. "value" takes precedence over "occlusion", and a range running downwards works too. Equal ends given with a "value" are refused with a clear error. Lists without a "value" behave as before.

createNew reads "zOrder", then the three optional bar keys "minPos", "maxPos" and "occlusion", and passes the numbers to the OccludedAnimatable constructor. The only key that says how full the bar is at the start is "occlusion", and its table entry describes it as running from 0 to 1 and clamped. A list that holds an amount in any other unit has no way to express it, because none of these reads asks for a range that the amount belongs to.

The two position keys do not fill that gap, although they look close to it. "minPos" and "maxPos" are documented as the fractions of the width shown at occlusion 0 and at occlusion 1, so they describe the picture: where the bar begins and ends inside the frame. Hit points or a temperature belong to the step before that, from an amount to an occlusion. Abusing the positions for that purpose would mix the layout of the art with the data of the game.

I therefore want three more optional keys, "value", "minValue" and "maxValue", named to parallel "minPos" and "maxPos". The occlusion becomes the distance of the value from minValue divided by the distance from minValue to maxValue. The ends default to 0 and 1, which makes a lone "value" mean the same as an "occlusion" of that size. Nobody has to learn a second default scale such as 0 to 100.

Take a list with "value" 30, "maxValue" 120, "minPos" 0.1 and "maxPos" 0.9. At present createNew never asks for "value" or "maxValue", so the occlusion keeps its starting 1.0 and the bar is created full, with 0.9 of the width shown. With the new keys the occlusion is 30 / 120, which is 0.25, and the part shown is 0.1 + 0.25 * 0.8, which is 0.3. The author writes the numbers the game already uses and the bar starts where it should.

I convert once, while the list is being read, and do not store the range in the sprite. The only data members the header declares are a direction, an occlusion, the two positions and the fraction derived from them, and a stored range would need members and setters there. It would also raise the question of which one wins when a script calls setOcclusion later. If the range only serves to compute the starting occlusion, that question disappears: the sprite holds an occlusion, as it does today, and setOcclusion keeps its meaning.

Precedence needs a fixed rule, because a list can hold both "occlusion" and "value". I let "value" win, since it is the more specific statement, and an author who adds it to an existing list expects it to take effect. When "value" is missing, the function returns the occlusion it has read, or 1.0 if there is none. This is exactly what createNew hands to the constructor today. A list that already carries a "value" key for some other reason would change its result, but this type does not document such a key, so that is probably rare.

I ask for all four keys even when "value" turns out to be absent. ParameterList reports every key asked for and every text that does not convert to the reading under way, and a conditional read would hide a misspelt "maxValue" number from that report. If "value" itself does not convert, get answers INVALID_TYPE and the bar falls back to the occlusion. That matches how the other optional keys keep their defaults on an unreadable text.

Equal ends are the one range that has no meaning, because the division would be by zero. With the value clamped to that single point, the quotient would be 0 / 0, a NaN, and the setter would complain about "occlusion", a key the author may never have written. I prefer to raise std::invalid_argument naming minValue and maxValue, the same exception type that requireFinite uses. The check runs only when a "value" is present, so ends without a value are read but have no effect.

A range that runs downwards deserves to work, since the positions already allow a reversed order. With "value" 25, "minValue" 100 and "maxValue" 0, the difference is -75 and the span is -100, which gives 0.75. The formula handles this unaided, but std::clamp requires its lower bound first, so I pass it the smaller and the larger end through std::min and std::max.

The clamp comes before the division, although setOcclusion clamps its argument to 0 to 1 anyway. A very large finite value minus a negative minValue can overflow to infinity, and that would be refused as an occlusion when it should simply count as full. Once the value is held inside the range, its distance from minValue cannot exceed the span. The span can still overflow when the two ends are enormous and of opposite sign, so I pass it through requireFinite under a name that mentions both ends.

The parameter table must gain the three keys in the same step, because the generated help and the warnings about unreadable values are both built from it. I give "value" the fallback text "none", since no number stands in for it, and I leave the wording of the "occlusion" entry alone. The comment that counts three keys has to say six, and the one in createNew needs the same care. The header's comment on createNew also lists only the older keys, so it is worth extending separately.

Tests should create bars from lists and read getOcclusion. Useful cases are 30 in 0 to 120 giving 0.25, 25 in 100 to 0 giving 0.75, a value above the range giving 1, and one below it giving 0. Another should hold both "occlusion" and "value" and expect the value to win, and one with only "occlusion" should still return that number. Equal ends with a "value" should raise std::invalid_argument, while equal ends without one should still create the bar.

@@ -2,7 +2,8 @@
  * Implements the bar sprite. The setters keep fraction in step with the occlusion and the range,
  * and flag the draw record. rebuildQuad and writeTexCoords then apply one cut both to the quad and
  * to the frame's texture rectangle, so the picture is cropped rather than squeezed. createNew
- * builds the sprite from a parameter list.
+ * builds the sprite from a parameter list, which gives the occlusion either directly or as a value
+ * within a range of values.
  */
 #include "render/animation/OccludedAnimatable.h"
 
@@ -11,6 +12,8 @@
 #include "core/math/FiniteCheck.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Tarnu
 {
@@ -18,16 +21,59 @@
 namespace
 {
 
-// Documents the three keys createNew reads on top of Animatable's. The defaults listed match the
-// values createNew starts from before reading.
+// Documents the six keys createNew reads on top of Animatable's. The defaults listed match the
+// values createNew and readOcclusion start from before reading; "value" has no default, and
+// "occlusion" counts when it is absent.
 const ParameterTable
     PARAMETERS(ParameterTable::COMPONENT, "OccludedAnimatable",
                {{"minPos", ParameterFormat::NUMBER, "0", "The fraction of the width shown at occlusion 0."},
                 {"maxPos", ParameterFormat::NUMBER, "1", "The fraction of the width shown at occlusion 1."},
                 {"occlusion", ParameterFormat::NUMBER, "1",
                  "How much is shown, from 0 to 1 (clamped); the bar is cut from side "
-                 "to side."}},
+                 "to side."},
+                {"value", ParameterFormat::NUMBER, "none",
+                 "An amount, such as hit points, whose place between minValue and maxValue gives the "
+                 "occlusion; when given, it is used instead of occlusion."},
+                {"minValue", ParameterFormat::NUMBER, "0", "The value that gives occlusion 0."},
+                {"maxValue", ParameterFormat::NUMBER, "1",
+                 "The value that gives occlusion 1; it must differ from minValue when value is given."}},
                {{ParameterTable::COMPONENT, "Animatable"}});
+
+// The place of a value in its range as an occlusion: 0 at minValue, 1 at maxValue, linear between
+// them. The range may run downwards; a value outside it counts as the nearer end.
+double occlusionOf(double value, double minValue, double maxValue)
+{
+    requireFinite(value, "value");
+    requireFinite(minValue, "minValue");
+    requireFinite(maxValue, "maxValue");
+    if (minValue == maxValue)
+        throw std::invalid_argument("minValue and maxValue must differ, but both are " +
+                                    std::to_string(minValue));
+    // Two finite ends can still lie further apart than the largest double.
+    const double span = requireFinite(maxValue - minValue, "maxValue - minValue");
+    // Clamped before the subtraction, so that a huge value counts as an end and does not overflow.
+    const double inside =
+        std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    // Example: 30 in 0..120 gives 0.25; 25 in the downward range 100..0 gives 0.75.
+    return (inside - minValue) / span;
+}
+
+// The occlusion a new bar starts with: from "value" and its range when the list has a readable
+// "value", otherwise from "occlusion". The range is not kept; later changes go through
+// setOcclusion.
+double readOcclusion(const ParameterList& params)
+{
+    double occlusion = 1.0;
+    double value = 0.0, minValue = 0.0, maxValue = 1.0;
+    // All four keys are asked for whatever the list holds, so the reading under way hears of each
+    // text that does not convert.
+    params.get("occlusion", occlusion);
+    params.get("minValue", minValue);
+    params.get("maxValue", maxValue);
+    if (params.get("value", value) != ParameterList::SUCCESS)
+        return occlusion;
+    return occlusionOf(value, minValue, maxValue);
+}
 
 }
 
@@ -51,14 +97,14 @@
 std::shared_ptr<Component> OccludedAnimatable::createNew(const ParameterList& params) const
 {
     double zOrder = 0.0;
-    // Only zOrder is required and throws with that prefix; the three bar keys are optional and
-    // keep the defaults below when absent.
+    // Only zOrder is required and throws with that prefix; the bar keys are optional. The two
+    // positions keep the defaults below when absent, and readOcclusion holds those of the others.
     params.getThrowOnFail("zOrder", zOrder, "Error creating Animatable:");
-    double readMin = 0.0, readMax = 1.0, readOcclusion = 1.0;
+    double readMin = 0.0, readMax = 1.0;
     params.get("minPos", readMin);
     params.get("maxPos", readMax);
-    params.get("occlusion", readOcclusion);
-    auto made = std::make_shared<OccludedAnimatable>(HORIZONTAL, zOrder, readMin, readMax, readOcclusion);
+    const double startOcclusion = readOcclusion(params);
+    auto made = std::make_shared<OccludedAnimatable>(HORIZONTAL, zOrder, readMin, readMax, startOcclusion);
     // The remaining keys go to configure after construction.
     made->configure(params);
     return made;
